The FM chip's programming in this file is hard to read and easy to break. SB_tone_set and SB_sound each spell out the same twelve register writes with bare hexadecimal numbers, and the meaning of those numbers stands only in a table at the top of the file. Keying the note, resetting the timers in SB_detect and waiting on the status port are also written out repeatedly. Rework this so that each of these sequences exists once and the registers have names. The port traffic must stay exactly as it is, access by access, for every caller.

SB_tone_set and SB_sound program the same channel in the same way. Each one sets low_byte to 0, calls SB_f_to_reg with SB_on_off, and then makes twelve SB_reg_set calls in the order 0xE0, 0xE3, 0x20, 0x40, 0x60, 0x80, 0xA0, 0x23, 0x43, 0x63, 0x83, 0xB0. Only the data differ. A change to the order or to the treatment of the pitch has to be made twice, and nothing ties the two lists together.

The register numbers are also bare. To learn that 0x63 is the carrier's attack and decay, a reader has to go back to the table in the opening comment. The timer registers already have names such as reg_timer_1 and reg_controllo_timer, so the file has a convention that the voice registers do not follow. I want to extend that convention and put each register's bit layout beside its name, where a reader of the constant finds it.

Once the layout stands beside the constants, keeping the table at the top as well would leave two descriptions to maintain. I therefore reduce the FM part of the opening comment to a pointer and move its content down. The descriptions of the PIT control word and of port 0x61 stay where they are, because this work does not touch the speaker.

The operator registers come in pairs: 0x20 and 0x23, 0x40 and 0x43, 0x60 and 0x63, 0x80 and 0x83, 0xE0 and 0xE3. The second number is always the first plus 3. I name the five bases and two offsets, 0 for the modulator and 3 for the carrier, instead of ten separate constants. This states the rule directly, and one function can then write either operator.

For the data I use two small structures: an operator with one byte for each of its five registers, and a voice made of a modulator and a carrier. The alternative is a table of twelve register and value pairs that a loop walks. That would still repeat the register numbers for each voice, and the pitch registers 0xA0 and 0xB0 would need special handling, because their values are known only at run time. With the structures, a voice holds only the values of the two operators' registers.

The order of the writes needs care, because it is not simply one operator after the other. Both waveform registers go first, then the modulator's remaining four, then 0xA0, then the carrier's four, and finally 0xB0. It would look tidier to write all five registers of an operator together, but that would move the 0xE3 write and change the port traffic. So the per-operator function writes four registers, and the function that programs the whole voice writes the two waveforms before it.

SB_tone_set(800, 0x3F, 0xF0, 0x00) shows the mapping. Today it sends 0x00 to 0xE0 and 0xE3, then 0x01, 0x3F, 0xF0 and 0xFF to 0x20, 0x40, 0x60 and 0x80, then the low pitch byte to 0xA0. After that come 0x01, 0x00, 0xF0 and 0xFF to 0x23, 0x43, 0x63 and 0x83, and SB_on_off to 0xB0. The new form builds a modulator of 0x00, 0x01, 0x3F, 0xF0, 0xFF and a carrier of 0x00, 0x01, 0x00, 0xF0, 0xFF, and sends the same bytes to the same registers in the same order.

The parameters a, d and b are uint16_t, while the structure's members are uint8_t, so I narrow them explicitly with basso. This loses nothing that reaches the chip today: SB_reg_set passes its data to scrivi_dati_fm, which already keeps only the low byte. An argument of 0x13F gives 0x3F at register 0x40 both before and after.

SB_sound becomes a constant voice: 0x01, 0x01, 0x30, 0x80, 0xFF for the modulator and 0x03, 0x01, 0x00, 0xF0, 0xFF for the carrier. Its early return for the speaker stays ahead of any of this. A pitch without a block is treated the same way in both functions today, although only SB_tone_set has a comment about it. SB_on_off keeps its value and 0xA0 receives 0. That comment moves to the shared function, where it covers both callers.

Keying the note is the next repetition. SB_emette_nota sets key_on in SB_on_off and writes it to the data port, SB_nosound clears the bit and writes, and the end of SB_sound repeats the first of these. All three rely on 0xB0 still being the selected register, but only SB_emette_nota says so. One function that takes on or off as its argument keeps that condition in a single place. If SB_on_off is 0x14, keying on writes 0x34 and keying off writes 0x14 again, as now. Neither case may gain an index write or settling reads, because that would alter the traffic.

SB_detect masks the timers with 0x60 and resets the flags with 0x80 before it starts the test, and does the same again after reading the second status. These two writes belong together and their order matters to the sequence, so they become one helper. The status reads that yield a and b stay exactly where they are, since the decision about SB_found rests on them.

Three loops do nothing but read the status port: one after the index write in SB_reg_select, one after the data write in SB_reg_set, and one in SB_detect while timer 1 runs. They differ only in the count. One function that takes the number of reads replaces them, and each caller keeps passing its own constant. The number of reads is part of the observable traffic as well as of the timing, so the counts must not change.

The helpers go in the unnamed namespace, and they call SB_read_status, SB_reg_set and SB_f_to_reg, which SB_LIB.h already declares. The public signatures stay the same, so the program's calls to SB_detect, SB_tone_set, SB_emette_nota and SB_nosound compile as before. I prefer internal helpers to new public functions because no caller needs a voice as a type of its own, and the header then needs no change.

What a test should pin down is the traffic itself. For SB_tone_set and SB_sound, that is the full ordered list of registers and values, including a pitch above the highest one accepted, where 0xA0 must receive 0. For SB_sound, the list should end with one more data write that carries the key-on bit and has no index write before it. For SB_detect, the sequence of timer writes and the number of status reads between them matter most. The existing tests already call all of these functions, and since no access should differ, I expect them to hold without change.

@@ -10,18 +10,8 @@
 //   -------x  gate of timer channel 2
 //   ------x-  speaker data (the timer's output to the speaker)
 //
-// FM chip, channel 0 (operator 1 the modulator, operator 2 the carrier):
-//   0x01        --x-----  waveform select enable
-//   0x02, 0x04  timer 1 start value; timer control (x------- reset flags, -xx----- masks,
-//               ------xx start)
-//   0x20, 0x23  x------- tremolo  -x------ vibrato  --x----- sustaining envelope
-//               ---x---- key-scale rate  ----xxxx frequency multiple
-//   0x40, 0x43  xx------ key-scale level  --xxxxxx attenuation (0.75 dB steps)
-//   0x60, 0x63  xxxx---- attack rate  ----xxxx decay rate
-//   0x80, 0x83  xxxx---- sustain level  ----xxxx release rate
-//   0xA0        F-number bits 0-7
-//   0xB0        --x----- key on  ---xxx-- block  ------xx F-number bits 8-9
-//   0xE0, 0xE3  ------xx waveform
+// FM chip, channel 0 (operator 1 the modulator, operator 2 the carrier): its registers and their
+// bits are described beside the reg_ constants below.
 #include "SB_LIB.h"
 
 #include "porte.h"
@@ -58,9 +48,27 @@
 constexpr int letture_dopo_indice = pc::fm_letture_dopo_indice;
 constexpr int letture_dopo_valore = pc::fm_letture_dopo_dati;
 
-constexpr uint16_t reg_test = 0x01;
-constexpr uint16_t reg_timer_1 = 0x02;
+// Registers of the whole chip.
+constexpr uint16_t reg_test = 0x01;  // --x----- waveform select enable
+constexpr uint16_t reg_timer_1 = 0x02;  // start value
+// x------- reset flags  -xx----- masks  ------xx start
 constexpr uint16_t reg_controllo_timer = 0x04;
+// Registers of channel 0's pitch.
+constexpr uint16_t reg_fnum_basso = 0xA0;  // F-number bits 0-7
+// --x----- key on  ---xxx-- block  ------xx F-number bits 8-9
+constexpr uint16_t reg_tono = pc::fm_registro_tono;
+// Registers of an operator: the base, plus the operator's offset.
+// x------- tremolo  -x------ vibrato  --x----- sustaining envelope  ---x---- key-scale rate
+// ----xxxx frequency multiple
+constexpr uint16_t reg_modo = 0x20;
+// xx------ key-scale level  --xxxxxx attenuation (0.75 dB steps)
+constexpr uint16_t reg_livello = 0x40;
+constexpr uint16_t reg_attacco = 0x60;  // xxxx---- attack rate  ----xxxx decay rate
+constexpr uint16_t reg_sostegno = 0x80;  // xxxx---- sustain level  ----xxxx release rate
+constexpr uint16_t reg_forma_d_onda = 0xE0;  // ------xx waveform
+constexpr uint16_t scostamento_modulatore = 0;
+constexpr uint16_t scostamento_portante = 3;
+
 constexpr uint16_t timer_mascherati = 0x60;
 constexpr uint16_t azzera_irq = 0x80;
 constexpr uint16_t avvia_timer_1 = 0x21;  // timer 1 started, timer 2 masked
@@ -80,6 +88,63 @@
 
 void scrivi_dati_fm(uint16_t v) { porta_scrivi(porta_fm_dati, basso(v)); }
 
+// Spends time in status reads: for the chip to settle, or for its timer to run.
+void attendi_fm(int letture) {
+    for (int i = 0; i < letture; ++i)
+        SB_read_status();
+}
+
+// Masks both timers, then resets the status flags.
+void azzera_timer() {
+    SB_reg_set(reg_controllo_timer, timer_mascherati);
+    SB_reg_set(reg_controllo_timer, azzera_irq);
+}
+
+// An operator's settings, one byte for each of its registers.
+struct Operatore {
+    uint8_t forma_d_onda;
+    uint8_t modo;
+    uint8_t livello;
+    uint8_t attacco;
+    uint8_t sostegno;
+};
+
+struct Voce {
+    Operatore modulatore;
+    Operatore portante;
+};
+
+// The voice of SB_sound.
+constexpr Voce voce_fissa = {{0x01, 0x01, 0x30, 0x80, 0xFF}, {0x03, 0x01, 0x00, 0xF0, 0xFF}};
+
+// All of an operator but its waveform, which programma_voce writes beforehand.
+void scrivi_operatore(uint16_t scostamento, const Operatore& o) {
+    SB_reg_set(static_cast<uint16_t>(reg_modo + scostamento), o.modo);
+    SB_reg_set(static_cast<uint16_t>(reg_livello + scostamento), o.livello);
+    SB_reg_set(static_cast<uint16_t>(reg_attacco + scostamento), o.attacco);
+    SB_reg_set(static_cast<uint16_t>(reg_sostegno + scostamento), o.sostegno);
+}
+
+// Channel 0's voice and pitch. reg_tono goes last and stays selected, for commuta_nota.
+void programma_voce(const Voce& voce, uint16_t freq) {
+    // A pitch that has no block leaves SB_on_off as it was and reg_fnum_basso at 0.
+    uint16_t low_byte = 0;
+    SB_f_to_reg(static_cast<int16_t>(freq), SB_on_off, low_byte);
+    SB_reg_set(reg_forma_d_onda + scostamento_modulatore, voce.modulatore.forma_d_onda);
+    SB_reg_set(reg_forma_d_onda + scostamento_portante, voce.portante.forma_d_onda);
+    scrivi_operatore(scostamento_modulatore, voce.modulatore);
+    SB_reg_set(reg_fnum_basso, low_byte);
+    scrivi_operatore(scostamento_portante, voce.portante);
+    SB_reg_set(reg_tono, SB_on_off);
+}
+
+// Keys the note on or off. No index write: the last register selected is reg_tono, since voice
+// programming ends there and nothing selects another one afterwards.
+void commuta_nota(bool accesa) {
+    SB_on_off = static_cast<uint16_t>(accesa ? (SB_on_off | key_on) : (SB_on_off & ~key_on));
+    scrivi_dati_fm(SB_on_off);
+}
+
 void accendi_speaker(uint16_t freq) {
     // The divisor first: nothing reaches a port before it is known.
     const uint16_t divisore = SB_divisore(freq);
@@ -102,10 +167,7 @@
     if (SB_found == 0) {
         accendi_speaker(freq);
     } else {
-        // No index write: the last register selected is 0xB0, since voice programming ends
-        // there and nothing selects another one afterwards.
-        SB_on_off = static_cast<uint16_t>(SB_on_off | key_on);
-        scrivi_dati_fm(SB_on_off);
+        commuta_nota(true);
     }
 }
 
@@ -114,8 +176,7 @@
         porta_scrivi(porta_sistema,
                      static_cast<uint8_t>(porta_leggi(porta_sistema) & speaker_spento));
     } else {
-        SB_on_off = static_cast<uint16_t>(SB_on_off & ~key_on);
-        scrivi_dati_fm(SB_on_off);
+        commuta_nota(false);
     }
 }
 
@@ -123,28 +184,23 @@
 
 void SB_reg_select(uint16_t reg) {
     porta_scrivi(porta_fm_indice, basso(reg));
-    for (int i = 0; i < letture_dopo_indice; ++i)
-        SB_read_status();
+    attendi_fm(letture_dopo_indice);
 }
 
 void SB_reg_set(uint16_t reg, uint16_t data) {
     SB_reg_select(reg);
     scrivi_dati_fm(data);
-    for (int i = 0; i < letture_dopo_valore; ++i)
-        SB_read_status();
+    attendi_fm(letture_dopo_valore);
 }
 
 void SB_detect() {
-    SB_reg_set(reg_controllo_timer, timer_mascherati);
-    SB_reg_set(reg_controllo_timer, azzera_irq);
+    azzera_timer();
     const uint16_t a = SB_read_status() & stato_flag;
     SB_reg_set(reg_timer_1, 0xFF);
     SB_reg_set(reg_controllo_timer, avvia_timer_1);
-    for (int i = 0; i < letture_attesa_timer; ++i)
-        SB_read_status();
+    attendi_fm(letture_attesa_timer);
     const uint16_t b = SB_read_status() & stato_flag;
-    SB_reg_set(reg_controllo_timer, timer_mascherati);
-    SB_reg_set(reg_controllo_timer, azzera_irq);
+    azzera_timer();
     SB_found = 0;
     if (a == 0 && b == stato_timer_1_scaduto) {
         SB_found = -1;
@@ -178,22 +234,8 @@
 }
 
 void SB_tone_set(uint16_t freq, uint16_t a, uint16_t d, uint16_t b) {
-    // A pitch that has no block leaves SB_on_off as it was and 0xA0 at 0: a defined value where
-    // the original left whatever the stack held.
-    uint16_t low_byte = 0;
-    SB_f_to_reg(static_cast<int16_t>(freq), SB_on_off, low_byte);
-    SB_reg_set(0xE0, 0x00);
-    SB_reg_set(0xE3, 0x00);
-    SB_reg_set(0x20, 0x01);
-    SB_reg_set(0x40, a);
-    SB_reg_set(0x60, d);
-    SB_reg_set(0x80, 0xFF);
-    SB_reg_set(0xA0, low_byte);
-    SB_reg_set(0x23, 0x01);
-    SB_reg_set(0x43, b);
-    SB_reg_set(0x63, 0xF0);
-    SB_reg_set(0x83, 0xFF);
-    SB_reg_set(0xB0, SB_on_off);
+    const Voce voce = {{0x00, 0x01, basso(a), basso(d), 0xFF}, {0x00, 0x01, basso(b), 0xF0, 0xFF}};
+    programma_voce(voce, freq);
 }
 
 void SB_sound(uint16_t freq) {
@@ -201,20 +243,6 @@
         accendi_speaker(freq);
         return;
     }
-    uint16_t low_byte = 0;
-    SB_f_to_reg(static_cast<int16_t>(freq), SB_on_off, low_byte);
-    SB_reg_set(0xE0, 0x01);
-    SB_reg_set(0xE3, 0x03);
-    SB_reg_set(0x20, 0x01);
-    SB_reg_set(0x40, 0x30);
-    SB_reg_set(0x60, 0x80);
-    SB_reg_set(0x80, 0xFF);
-    SB_reg_set(0xA0, low_byte);
-    SB_reg_set(0x23, 0x01);
-    SB_reg_set(0x43, 0x00);
-    SB_reg_set(0x63, 0xF0);
-    SB_reg_set(0x83, 0xFF);
-    SB_reg_set(0xB0, SB_on_off);
-    SB_on_off = static_cast<uint16_t>(SB_on_off | key_on);
-    scrivi_dati_fm(SB_on_off);
-}
+    programma_voce(voce_fissa, freq);
+    commuta_nota(true);
+}
